The protected stream tests read every record body into a newly allocated blob. The stream can also read a body into a blob that the caller reuses, or hand out the bytes in place in its window, and these tests check neither for an encrypted stream. Please cover both for an RC4 workbook stream read from a file through a small window, so that a decryption fault there is caught.

ReadAll declares a fresh std::unique_ptr<TXLSBlob> for each record and passes it to rs.ReadBody, so overload resolution always picks the form that allocates a new blob. TXLSReadStream has two more overloads: one fills a TXLSBlob that the caller keeps from record to record, the other sets a std::span into the stream's window. Both also have to deliver decrypted bytes once a FILEPASS is accepted, but no read through ReadAll reaches them. A fault in how either one hands out the decrypted body would go unnoticed here.

I want ReadAll to take the form as an option, because the awkward part of the loop is worth keeping in one place: the FILEPASS is checked only after the following record has been read. A second loop written for the other overloads would have to repeat that order and could drift from it. The new parameter goes last and defaults to the new blob, so calls such as ReadAll(rs) and ReadAll(fs, release) keep their meaning. A small helper, ReadBodyAs, makes the choice and still fills the unique_ptr, which leaves the rest of the loop as it is. For the other two forms it copies the bytes at once, which matters for the span, since that is valid only until the next ReadHeader or ReadBody.

The reused blob has to live outside the loop, otherwise it would be a new blob in all but name. Its likely failure is a stale length. Take a 2-byte body followed by a body of size 0. Today the second read gets its own empty pointer, so nothing can carry over from the first. With the reused form, reuse.Data() has 2 bytes after the first read and must have none after the second. ReadBodyAs then leaves body null, and the record compares equal to an empty one. If the old length survived, the helper would copy 2 leftover bytes and the comparison would fail.

For the in-place form, the risk is the window moving. The new test therefore sets a window chunk of 7 bytes and passes release as true, so that earlier bytes may be dropped at each record. A 14-byte body is longer than one such chunk, so the span has to cover bytes that probably arrive in more than one read. The test compares every body with its plain text, and it also expects the read to end with 100 and the FILEPASS check to give 1.

I use only the RC4 stream here. The choice of overload concerns how a body is handed out, and the cipher behind it is probably the same code for all three forms, so a second cipher would add little. The new blob is not repeated in this test because it is the default of ReadAll. ReadBodyAs names std::span directly, so the file should include <span> itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -374,9 +375,28 @@
   std::vector<Rec> records;
 };
 
+// How ReadBody hands out a body: in a new blob, in one blob used again from
+// record to record, or in place in the stream's window.
+enum class BodyForm { NewBlob, ReusedBlob, InPlace };
+
+// Reads the next body by `form`; `body` gets the bytes handed out, none when empty.
+int ReadBodyAs(TXLSReadStream& rs, BodyForm form, uint16_t size, TXLSBlob& reuse,
+               std::unique_ptr<TXLSBlob>& body) {
+  if (form == BodyForm::NewBlob) return rs.ReadBody(size, body);
+  std::span<const uint8_t> bytes;
+  const int r = form == BodyForm::ReusedBlob ? rs.ReadBody(size, reuse) : rs.ReadBody(size, bytes);
+  if (form == BodyForm::ReusedBlob) bytes = reuse.Data();
+  if (!bytes.empty()) {
+    body = std::make_unique<TXLSBlob>(size);
+    body->AddBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  return r;
+}
+
 // With `release` every record lets go of the bytes before it.
-ReadOutcome ReadAll(TXLSReadStream& rs, bool release = false) {
+ReadOutcome ReadAll(TXLSReadStream& rs, bool release = false, BodyForm form = BodyForm::NewBlob) {
   ReadOutcome out;
+  TXLSBlob reuse;
   std::unique_ptr<TXLSBlob> pending;
   bool havePending = false;
   for (;;) {
@@ -384,7 +404,7 @@
     uint16_t id = 0, size = 0;
     int r = rs.ReadHeader(id, size);
     std::unique_ptr<TXLSBlob> body;
-    if (r == 1) r = rs.ReadBody(size, body);
+    if (r == 1) r = ReadBodyAs(rs, form, size, reuse, body);
     if (havePending) {
       havePending = false;
       out.filePass = rs.ParseFilePass(pending.get());
@@ -512,6 +532,24 @@
         ASSERT_EQ(got.records.size(), recs.size());
         for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(got.records[i].body, recs[i].body) << "record " << i;
       }
+  }
+}
+
+// Bodies read into a reused blob or in place, while the window moves on.
+TEST(ProtectedStream, ReusedAndInPlaceBodiesAreDecrypted) {
+  const std::vector<Rec> recs = SampleRecords(RC4FilePass(u"stream"));
+  const std::string path = test::ScratchDir("protected_body_forms") + "/stream.xls";
+  ASSERT_TRUE(test::WriteFile(path, EncryptStream(recs, Cipher::RC4, u"stream")));
+  for (BodyForm form : {BodyForm::ReusedBlob, BodyForm::InPlace}) {
+    SCOPED_TRACE(form == BodyForm::ReusedBlob ? "reused blob" : "in place");
+    TXLSReadStream rs(u"stream");
+    rs.SetWindowChunk(7);
+    ASSERT_EQ(rs.Open(path), 1);
+    const ReadOutcome out = ReadAll(rs, true, form);
+    EXPECT_EQ(out.result, 100);
+    EXPECT_EQ(out.filePass, 1);
+    ASSERT_EQ(out.records.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(out.records[i].body, recs[i].body) << "record " << i;
   }
 }
 
